A timer with a week timetable and a trigger interval can lose OFF and ON calls when the host sleeps past a window boundary. This happens if the timer was created inside a window and has not yet reached a boundary, or if the window runs over Saturday midnight and the pending trigger lies on Sunday. Listeners then miss that the window closed. Such late timers should catch up in order, as others do: missed triggers first, then each missed boundary. Catching up must also stay silent for timetable actions already superseded by the time validity starts.

UpdateActionTime decides whether a boundary was missed by looking one boundary past VIndex, in the week of VActionTime. If VTimes[next] + w is not after now, the step replays the late action and schedules that missed boundary next. Otherwise it looks for the next boundary from now. The decision is only as good as VIndex and w, and for trigger points both can be wrong.

The first fault is in the branch that schedules a trigger point. It advances VActionTime and clears VBoundaryAction, but it leaves VIndex alone. Only the boundary branch assigns VIndex. A timer created inside a window with a trigger interval therefore keeps VIndex at -1 until a boundary is scheduled, and the condition VIndex != -1 switches off the replay for all that time.

Take boundaries at 115200, 147600, 201600 and 234000 seconds from the start of the week, which are Monday and Tuesday 08:00 to 17:00. The trigger is 600, and the timer is created on Monday at 10:00. The first trigger point is 123000 and VIndex is -1. If the next step happens on Tuesday at 10:00, which is 208800, the replay is skipped and the status is taken from now, which is inside the Tuesday window. The next action becomes 123600, and the Monday OFF and the Tuesday ON are never scheduled. With VIndex at 1, next is 2, and 147600 is not after 208800, so the step replays. The remaining Monday triggers follow, then OFF at 147600, then ON at 201600.

The second fault is in the week arithmetic. When next runs past n, it becomes 1 and w always moves on by a week. That is right for the last boundary itself, and for trigger points still in the old week. It is wrong once a trigger point of a window that runs over Saturday midnight lies on Sunday, because w is then already the new week.

Take boundaries at 21600, 115200, 147600 and 597600, with the last window starting on Saturday at 22:00 and ending on Sunday at 06:00. A trigger point on Sunday at 03:00 has offset 10800 and VIndex 4. Today the first boundary is looked for at 21600 + 604800 = 626400, so a step on Monday at 10:00, offset 122400, sees nothing missed. If w stays where it is, the comparison is 21600 against 122400, and the Sunday boundary is replayed.

For the first fault I considered setting VIndex where the action time is seeded. I prefer the trigger branch, because there index already names the boundary to come, whichever path computed it. The boundary before it is index - 1, or n when index is 1. The first step, taken in the constructor, also still finds VIndex at -1, so it never tries to replay from a seeded time, which may be off by an hour around a clock change. A separate member for the upcoming boundary would mean changing the class declaration for something VIndex can already express.

For the second fault, a trigger point whose VIndex is the last boundary lies in the new week exactly when it comes before VTimes[1] + w. Comparing with the last boundary looks equivalent, but a clock set back late on Saturday can put a trigger point before that boundary by wall-clock time, and the week would then wrongly stay. The first boundary is normally much further away. Boundary actions keep the unconditional move through VBoundaryAction, so their behaviour does not change.

Since more timers now replay, CallSubscribers needs attention. Until the timer has ended, it is silent only while now is before VStart, so a step made after VStart reports even a replayed action from long before. After UpdateActionTime, VActionTime holds the following action. If that is not later than VStart, the served action was superseded by the time validity began, and the step should stay silent. A late ON whose window is still open at VStart is still reported when no trigger interval is set, because its following action is the end of the window. With a trigger, a late ON before VStart is silent if the next trigger point is also not after VStart, just as it is silent when served on time.

That second test applies only when VTimes[0] > 1. A whole-week timer whose VStart equals VEnd can have its next action at VStart itself while it serves its ON, and that call must still go out. END is safe as well, since an ended timer has kEnded as its action time.

One visible consequence is that a late timer now serves its missed triggers one per step before the OFF, where it might have reported OFF at once. That is what a timer whose window start was scheduled already does. Tests should pin down both examples through to the boundary after the sleep, plus a closed window before VStart that stays silent when replayed. A further case should step each trigger on time across Saturday midnight and check that the action times are unchanged.

@@ -3,7 +3,10 @@
  * interval, and hands the status to the subscribers. The constructor seeds VActionTime with
  * InitActionTime, and UpdateActionTime then advances it; later each CallSubscribers takes one such
  * step before it queues calls. VStatus, VIndex and VActionTime therefore belong together: the
- * status is that of the action being served, the time that of the one to come.
+ * status is that of the action being served, the time that of the one to come. VIndex is the
+ * boundary VActionTime stands for or, when that is a trigger point, the boundary that began its
+ * window, so that a late step knows which boundary should have come next. It is -1 only until the
+ * first step.
  */
 #include "util/vakttime/scheduler/CTimer.h"
 #include "util/vakttime/scheduler/TimeSchedulerErrors.h"
@@ -14,6 +17,17 @@
 #include "util/vakttime/VaktTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// The boundary before the given one, counted from 1. The week is a cycle: before its first
+// boundary comes the last one of the previous week.
+int BoundaryBefore(int index, int count)
+{
+    return index > 1 ? index - 1 : count;
+}
+
+} // namespace
 
 CTimer::CTimer(int id, const int* timetable, long start, long end, long trigger)
     : VTrigger(trigger), VStart(start), VEnd(end), VID(id)
@@ -106,7 +120,11 @@
         int next = VIndex + 1;
         if (next > n) {
             next = 1;
-            w += CTimeUtils::kWeek;
+            // A window that runs into the next week has trigger points on both sides of the week's
+            // end. One that lies before the first boundary of its own week is already in the new
+            // week, and that boundary is the one to come; otherwise it is a week further on.
+            if (VBoundaryAction || VActionTime >= VTimes[1] + w)
+                w += CTimeUtils::kWeek;
         }
         long candidate = 0;
         int index = 0;
@@ -114,7 +132,8 @@
         // reports ON and makes 7200 the next action; the following step reports OFF.
         if (VIndex != -1 && VTimes[next] + w <= now) {
             // A boundary passed unserved (host asleep, clock moved forward):
-            // replay it with the status it had.
+            // replay the action before it with the status it had. Trigger
+            // points missed before the boundary come first, one per step.
             // A boundary computed before a clock change is judged where it
             // falls in the week of its action, so an ON served an hour late
             // after a short window closed is still the ON.
@@ -141,6 +160,9 @@
         if (VTrigger > 0 && (VStatus == TIMER_ON || VStatus == TIMER_TRIGGER) &&
             VActionTime + VTrigger < candidate) {
             VActionTime += VTrigger;
+            // Also for a timer created inside a window, which has served no boundary yet: without
+            // this a boundary missed after the trigger point would go unnoticed.
+            VIndex = BoundaryBefore(index, n);
             VBoundaryAction = false;
         } else {
             VActionTime = candidate;
@@ -170,6 +192,12 @@
     UpdateActionTime(now);
     // Before VStart the timer still steps through its boundaries, but silently.
     if (now < VStart)
+        return;
+    // The same holds for a timetable action replayed after VStart when the one that follows it was
+    // due by VStart too: a window that closed on Monday is no news to a timer valid from Tuesday.
+    // One still in force at VStart is reported. A whole-week timer has no such actions, and its ON
+    // at VStart must go out even when VEnd is the same moment.
+    if (VTimes[0] > 1 && VActionTime <= VStart)
         return;
     for (auto& s : VSubscribers) {
         if (s->GetStatus() == TIMER_END)
